The synthesis tests hold the helpers to mono clips at 48000 Hz and to whole-clip figures, so several promises can break unnoticed. A glide that runs backwards has the same mean pitch and passes. Stereo shaping, gain, tones at other sample rates, noise amplitude, the levels of a squeezed envelope and the pitch limits go unchecked too. Please extend the suite so that it catches a glide in the wrong direction, channels that leak into each other, a lost or ignored sample rate, and wrong values in those remaining cases. Every existing check must stay as strict as it is.

The weakest check here is the glide one. It counts the rising crossings of a whole one-second sweep from 200 to 800 Hz and compares the count with the mean frequency. A linear glide gives 500 whether it climbs from 200 to 800 or falls from 800 to 200, because the mean does not depend on direction. If `Sweep` swapped its ends for a gliding tone, the linear and exponential rows would still pass.

The direct remedy is to count the two halves of the sweep separately. For the linear climb the phase after t seconds is 200t + 300t², which is 175 periods at half a second and 500 at the end. So the first half should hold about 175 periods and the second about 325. A reversed glide gives 325 and then 175, far outside the tolerance of 2. Today both versions show only the total of 500.

The exponential glide has its own figures. From 200 to 800 Hz it passes 400 Hz at the midpoint, so the first half holds 200 / ln 4, about 144 periods, and the second 400 / ln 4, about 289. The halves therefore also show the shape of the curve, not only its direction. I add the downward sweeps as table rows, since a glide that only works upwards is an easy mistake, and each row then needs its own start and end frequency.

To count half a clip, `RisingCrossings` has to accept part of one. It currently takes an `AudioClip` and reads `Samples()` itself. I prefer passing it a `std::span<const float>`, because `Samples()` already returns one and `first` and `subspan` cut it without copying. The alternative is a pair of frame bounds as parameters, but that puts the slicing inside a helper whose only job is counting. The counting rule stays the same, including zero being treated as non-negative.

Splitting a clip can lose a crossing that falls exactly on the boundary, because neither half compares the last sample of the first half with the first sample of the second. The linear climb reaches a whole number of periods there, so this does matter. The loss is at most one, and the missing crossing at the very start costs at most one more in the first half, so the tolerance of 2 already used for the mean is enough.

The second gap is the sample rate. `ToneDesc` carries a `sampleRate`, and the helpers measure times in seconds, so a hard-coded 48000 somewhere would go unnoticed as long as the tests use that rate. I make a 200 Hz tone of 0.3 s at 24000 and at 96000 Hz. It should have 7200 and 28800 frames respectively, and about 60 periods in both cases. A tone that ignored the rate when advancing its phase would be off by a factor of two in pitch.

The third gap is stereo shaping. The envelope is checked on a mono clip of ones. I reuse the same time and level points on a one-second clip with two channels at 24000 Hz, the left at 1 and the right at -0.5. At 0.1 s, which is frame 2400, I expect 1 on the left and -0.5 on the right. An envelope that advanced per sample instead of per frame would already be at the sustain level there, and one that assumed 48000 Hz would be only halfway up the attack. That one clip separates both mistakes from the correct result.

Sharing the points means naming the list that the range-for currently builds in place. I keep the values and the tolerance of 1e-3. At 24000 Hz, landing one frame early during the attack shifts the level by 1 / 2400, about 0.0004, which still fits.

The squeezed envelope only has its last frame and its peak checked, so an envelope that returned silence would pass both. The documented behaviour is that phases which still do not fit once the sustain is gone shrink proportionally. Attack, decay and release add up to 0.4 s in a 0.1 s clip, so each keeps a quarter of its length. The attack then ends at frame 1200, the decay at frame 2400, and the release fills the remainder. That gives 0.5 at frame 600, 1 at 1200, 0.75 at 1800 and 0.25 at 3600. These ramps are steeper, about 0.0008 per frame, so I allow 2e-3.

For the remaining helpers I want a stereo clip whose channels differ in both size and sign, because equal channels cannot reveal a swap or a leak. With 0.5 on the left and -0.25 on the right, `Gain` by 2 must give 1 and -0.5. `Normalize` to 0.8 must give 0.8 and -0.4, since one factor applies to both channels. Scaling each channel by its own peak would give -0.8 on the right and lose the balance between them.

`LowPass` needs a little more care, because I do not want to pin its coefficient formula. A one-pole low-pass passes a constant unchanged once it has settled, and at 500 Hz its time constant is about 15 frames. At frame 4799 each channel must therefore be back at its own level. A single filter state shared by both channels would pull them towards each other instead. `Overlay` gets the same clip laid over itself at half gain, with the frames on both sides of the start checked.

A short test keeps the sample rate honest across `Gain`, `Normalize`, `LowPass`, `Mix` and `Concatenate`. For `Overlay` the rate also decides the position: 0.05 s at 24000 Hz is frame 1200, where the second copy doubles the level from 0.25 to 0.5. In the existing mix I also assert two channels and the mono contribution on the right channel, since frame 100 is only read on the left today.

The pitch limits are only covered by a finiteness check on a square wave at 1e6 Hz, and an aliased wave is finite too. Because the pitch is clamped to Nyquist, that clip must match one asked for at 24000 Hz sample for sample. At the other end, 0 Hz is raised to 1 Hz, so a one-second sine completes a period and peaks at 1, whereas an unclamped one would be silent. Quiet noise gets a peak range of 0.225 to 0.25 for an amplitude of 0.25. With 2400 samples the peak should comfortably reach nine tenths of the amplitude.

I take the expected values from documented behaviour and arithmetic, and not from copied output, so a change of internals that keeps the contract should not disturb them. I keep exact comparisons for values that floats represent exactly, such as 0.75 and -0.375, and use tolerances where filters, division or envelope ramps are involved. The file also calls `std::equal` without including `<algorithm>`, and since I use it again I include that header directly, along with `<span>` and `<utility>` for the helpers.

@@ -1,8 +1,11 @@
 // Synthesis helpers: lengths, peaks, pitch, envelopes and clip arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -12,22 +15,36 @@
 namespace
 {
 // Sign changes from negative to non-negative: one per period of a periodic wave.
-int RisingCrossings(const AudioClip& i_Clip)
+// Takes the samples of a mono clip, or any stretch of them.
+int RisingCrossings(std::span<const float> i_Samples)
 {
     int count = 0;
-    const auto samples = i_Clip.Samples();
-    // Starts at 1 because each sample is compared with the one before it; a clip of one sample or
-    // none gives 0.
-    for (std::size_t i = 1; i < samples.size(); ++i)
+    // Starts at 1 because each sample is compared with the one before it; a stretch of one sample
+    // or none gives 0.
+    for (std::size_t i = 1; i < i_Samples.size(); ++i)
     {
         // Zero counts as non-negative, so a wave passing exactly through it is counted once: in
         // -0.1, 0, 0.1 the first pair matches and the second does not.
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        if (i_Samples[i - 1] < 0.0f && i_Samples[i] >= 0.0f)
         {
             ++count;
         }
     }
     return count;
+}
+
+// A stereo clip holding one constant level per channel, so a swap or a leak between them shows.
+AudioClip TwoLevels(float i_Left, float i_Right, std::size_t i_Frames,
+                    int i_SampleRate = AudioClip::k_DefaultSampleRate)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * i_Frames);
+    for (std::size_t i = 0; i < i_Frames; ++i)
+    {
+        samples.push_back(i_Left);
+        samples.push_back(i_Right);
+    }
+    return AudioClip("two levels", std::move(samples), 2, i_SampleRate);
 }
 
 TEST(Synth, EveryWaveHasTheLengthPitchAndPeakAskedFor)
@@ -56,7 +73,7 @@
         {
             // 200 * 0.3 is 60 periods. One is allowed either way because a wave that begins at
             // zero has no negative sample before its first rise.
-            EXPECT_NEAR(RisingCrossings(raw), 60, 1) << "200 Hz for 0.3 s";
+            EXPECT_NEAR(RisingCrossings(raw.Samples()), 60, 1) << "200 Hz for 0.3 s";
         }
 
         const AudioClip loud = Synth::Normalize(raw, 0.8f);
@@ -65,25 +82,58 @@
     }
 }
 
+TEST(Synth, TonesKeepTimeAndPitchAtOtherSampleRates)
+{
+    for (const int rate : {24000, 96000})
+    {
+        SCOPED_TRACE(rate);
+        const AudioClip tone = Synth::Tone(ToneDesc{.wave = eWave::Sine,
+                                                    .seconds = 0.3f,
+                                                    .frequency = 200.0f,
+                                                    .amplitude = 0.5f,
+                                                    .sampleRate = rate});
+        EXPECT_EQ(tone.SampleRate(), rate);
+        // 0.3 s: 7200 frames at the lower rate, 28800 at the higher.
+        EXPECT_EQ(tone.FrameCount(), static_cast<std::size_t>(rate) * 3 / 10);
+        EXPECT_NEAR(RisingCrossings(tone.Samples()), 60, 1) << "200 Hz for 0.3 s";
+        EXPECT_GE(tone.Peak(), 0.499f);
+        EXPECT_LE(tone.Peak(), 0.5f);
+    }
+}
+
 TEST(Synth, GlidesMoveThePitch)
 {
     struct Case
     {
         eGlide glide;
+        float from;
+        float to;
         // The clips last exactly 1 s, so the number of periods counted equals the mean frequency.
         // For the exponential glide that is 600 / 1.386, about 433.
         double meanHz;
-    };
-    // Over 1 s from 200 to 800 Hz: the linear mean is 500 Hz, the exponential (800 − 200) / ln 4.
+        // Periods in the first half second. The mean is the same up or down; this is not.
+        double firstHalf;
+    };
+    // Over 1 s between 200 and 800 Hz: the linear mean is 500 Hz, the exponential (800 − 200) / ln 4.
+    // Halfway the linear glide is at 500 Hz and the exponential one at 400 Hz.
+    const double ln4 = std::log(4.0);
     const Case cases[] = {
-        {eGlide::None, 200.0},
-        {eGlide::Linear, 500.0},
-        {eGlide::Exponential, 600.0 / std::log(4.0)},
+        {eGlide::None, 200.0f, 800.0f, 200.0, 100.0},
+        {eGlide::Linear, 200.0f, 800.0f, 500.0, 175.0},
+        {eGlide::Exponential, 200.0f, 800.0f, 600.0 / ln4, 200.0 / ln4},
+        {eGlide::None, 800.0f, 200.0f, 800.0, 400.0},
+        {eGlide::Linear, 800.0f, 200.0f, 500.0, 325.0},
+        {eGlide::Exponential, 800.0f, 200.0f, 600.0 / ln4, 400.0 / ln4},
     };
     for (const Case& c : cases)
     {
-        const AudioClip sweep = Synth::Sweep(eWave::Sine, 200.0f, 800.0f, c.glide, 1.0f);
-        EXPECT_NEAR(RisingCrossings(sweep), c.meanHz, 2.0) << static_cast<int>(c.glide);
+        SCOPED_TRACE(testing::Message() << "glide " << static_cast<int>(c.glide) << " from " << c.from);
+        const AudioClip sweep = Synth::Sweep(eWave::Sine, c.from, c.to, c.glide, 1.0f);
+        const auto samples = sweep.Samples();
+        ASSERT_EQ(samples.size(), 48000u);
+        EXPECT_NEAR(RisingCrossings(samples), c.meanHz, 2.0);
+        EXPECT_NEAR(RisingCrossings(samples.first(24000)), c.firstHalf, 2.0);
+        EXPECT_NEAR(RisingCrossings(samples.subspan(24000)), c.meanHz - c.firstHalf, 2.0);
     }
 }
 
@@ -101,6 +151,11 @@
     // over the samples.
     const double mean = std::accumulate(a.Samples().begin(), a.Samples().end(), 0.0) / 2400.0;
     EXPECT_NEAR(mean, 0.0, 0.05) << "white noise is centred";
+
+    // The amplitude bounds the noise, and 2400 samples are plenty to come close to it.
+    const AudioClip quiet = Synth::Noise(0.05f, 42, 0.25f);
+    EXPECT_GE(quiet.Peak(), 0.225f);
+    EXPECT_LE(quiet.Peak(), 0.25f);
 }
 
 TEST(Synth, EnvelopeFollowsAttackDecaySustainRelease)
@@ -117,8 +172,10 @@
         double seconds;
         float level;
     };
-    for (const Point& p : {Point{0.0, 0.0f}, Point{0.05, 0.5f}, Point{0.1, 1.0f}, Point{0.15, 0.75f},
-                           Point{0.5, 0.5f}, Point{0.9, 0.25f}})
+    const Point points[] = {
+        {0.0, 0.0f}, {0.05, 0.5f}, {0.1, 1.0f}, {0.15, 0.75f}, {0.5, 0.5f}, {0.9, 0.25f},
+    };
+    for (const Point& p : points)
     {
         // The cast rounds down and may land one frame early. In the attack that shifts the level
         // by 1 / 4800, about 0.0002, which the tolerance covers.
@@ -126,12 +183,33 @@
         EXPECT_NEAR(shaped.SampleAt(frame, 0), p.level, 1e-3) << "at " << p.seconds << " s";
     }
     EXPECT_NEAR(shaped.SampleAt(47999, 0), 0.0f, 1e-3) << "ends silent";
+
+    // One second again, but stereo and at half the rate: the phases are still in seconds, and both
+    // channels of a frame get the same level.
+    const AudioClip pair =
+        Synth::Envelope(TwoLevels(1.0f, -0.5f, 24000, 24000),
+                        Adsr{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+    EXPECT_EQ(pair.Channels(), 2);
+    EXPECT_EQ(pair.SampleRate(), 24000);
+    ASSERT_EQ(pair.FrameCount(), 24000u);
+    for (const Point& p : points)
+    {
+        const auto frame = static_cast<std::size_t>(p.seconds * 24000);
+        EXPECT_NEAR(pair.SampleAt(frame, 0), p.level, 1e-3) << "left at " << p.seconds << " s";
+        EXPECT_NEAR(pair.SampleAt(frame, 1), -0.5f * p.level, 1e-3) << "right at " << p.seconds << " s";
+    }
 
     // Phases longer than the clip shrink to fit: the release still brings it to 0 at the end.
     const AudioClip shortClip("short", std::vector<float>(4800, 1.0f));
     // The attack, decay and release add up to 0.4 s, four times the clip's 0.1 s.
     const AudioClip squeezed =
         Synth::Envelope(shortClip, Adsr{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f});
+    // Each phase keeps a quarter of its length: the attack ends at frame 1200, the decay at 2400,
+    // and the release takes the rest. The ramps are steeper, so one frame is worth up to 0.0008.
+    EXPECT_NEAR(squeezed.SampleAt(600, 0), 0.5f, 2e-3);
+    EXPECT_NEAR(squeezed.SampleAt(1200, 0), 1.0f, 2e-3);
+    EXPECT_NEAR(squeezed.SampleAt(1800, 0), 0.75f, 2e-3);
+    EXPECT_NEAR(squeezed.SampleAt(3600, 0), 0.25f, 2e-3);
     EXPECT_NEAR(squeezed.SampleAt(4799, 0), 0.0f, 1e-3);
     EXPECT_LE(squeezed.Peak(), 1.0f);
 }
@@ -152,6 +230,8 @@
     EXPECT_EQ(mix.FrameCount(), 9600u);
     EXPECT_EQ(mix.SampleAt(100, 0), 0.75f);
     EXPECT_EQ(mix.SampleAt(5000, 1), 0.5f);
+    EXPECT_EQ(mix.Channels(), 2);
+    EXPECT_EQ(mix.SampleAt(100, 1), 0.75f) << "mono goes to both channels";
 
     // The second copy starts at 0.05 s, frame 2400, at twice its level. Frames 2400 to 4799 hold
     // 0.25 + 0.5, and after that the copy goes on alone at 0.5 up to frame 7199.
@@ -177,6 +257,55 @@
     EXPECT_EQ(inside.SampleAt(7199, 0), ramp[7199] - 0.25f);
     EXPECT_EQ(inside.SampleAt(7200, 0), ramp[7200]);
     EXPECT_EQ(inside.SampleAt(9599, 0), ramp[9599]);
+}
+
+TEST(Synth, StereoChannelsStayApart)
+{
+    const AudioClip pair = TwoLevels(0.5f, -0.25f, 4800);  // 0.1 s
+
+    const AudioClip doubled = Synth::Gain(pair, 2.0f);
+    EXPECT_EQ(doubled.Channels(), 2);
+    EXPECT_EQ(doubled.FrameCount(), 4800u);
+    EXPECT_EQ(doubled.SampleAt(4799, 0), 1.0f);
+    EXPECT_EQ(doubled.SampleAt(4799, 1), -0.5f);
+
+    // One factor, 0.8 / 0.5, scales both channels, so the balance between them is kept.
+    const AudioClip loud = Synth::Normalize(pair, 0.8f);
+    EXPECT_NEAR(loud.SampleAt(100, 0), 0.8f, 1e-6f);
+    EXPECT_NEAR(loud.SampleAt(100, 1), -0.4f, 1e-6f);
+
+    // A constant passes a low-pass unchanged once the filter has settled. At 500 Hz the time
+    // constant is about 15 frames, so the last frame is long past that.
+    const AudioClip smooth = Synth::LowPass(pair, 500.0f);
+    EXPECT_EQ(smooth.Channels(), 2);
+    EXPECT_NEAR(smooth.SampleAt(4799, 0), 0.5f, 1e-3);
+    EXPECT_NEAR(smooth.SampleAt(4799, 1), -0.25f, 1e-3);
+
+    // The copy starts at frame 2400 at half its level.
+    const AudioClip later = Synth::Overlay(pair, pair, 0.05f, 0.5f);
+    EXPECT_EQ(later.Channels(), 2);
+    EXPECT_EQ(later.FrameCount(), 4800u + 2400u);
+    EXPECT_EQ(later.SampleAt(2399, 1), -0.25f);
+    EXPECT_EQ(later.SampleAt(2400, 0), 0.75f);
+    EXPECT_EQ(later.SampleAt(2400, 1), -0.375f);
+    EXPECT_EQ(later.SampleAt(7199, 1), -0.125f);
+}
+
+TEST(Synth, ClipsKeepTheirSampleRate)
+{
+    const AudioClip slow("slow", std::vector<float>(2400, 0.25f), 1, 24000);  // 0.1 s
+    EXPECT_EQ(Synth::Gain(slow, 2.0f).SampleRate(), 24000);
+    EXPECT_EQ(Synth::Normalize(slow, 1.0f).SampleRate(), 24000);
+    EXPECT_EQ(Synth::LowPass(slow, 500.0f).SampleRate(), 24000);
+    EXPECT_EQ(Synth::Mix({&slow, &slow}).SampleRate(), 24000);
+    EXPECT_EQ(Synth::Concatenate({&slow, &slow}).SampleRate(), 24000);
+
+    // 0.05 s is frame 1200 at this rate.
+    const AudioClip later = Synth::Overlay(slow, slow, 0.05f);
+    EXPECT_EQ(later.SampleRate(), 24000);
+    EXPECT_EQ(later.FrameCount(), 2400u + 1200u);
+    EXPECT_EQ(later.SampleAt(1199, 0), 0.25f);
+    EXPECT_EQ(later.SampleAt(1200, 0), 0.5f);
 }
 
 TEST(Synth, DegenerateInputsStayFinite)
@@ -194,6 +323,12 @@
     {
         ASSERT_TRUE(std::isfinite(s));
     }
+    // An aliased wave is finite too, so the clip also has to match one asked for at Nyquist.
+    const AudioClip nyquist = Synth::Wave(eWave::Square, 24000.0f, 0.01f);
+    ASSERT_EQ(high.FrameCount(), nyquist.FrameCount());
+    EXPECT_TRUE(std::equal(high.Samples().begin(), high.Samples().end(), nyquist.Samples().begin()));
+    // 0 Hz is raised to 1 Hz: one second holds a whole period, where a true 0 Hz sine is silent.
+    EXPECT_NEAR(Synth::Wave(eWave::Sine, 0.0f, 1.0f).Peak(), 1.0f, 1e-3);
     // Both noises use seed 7 and are therefore identical, so the lower peak is the filter's doing.
     const AudioClip soft = Synth::LowPass(Synth::Noise(0.1f, 7), 500.0f);
     EXPECT_LT(soft.Peak(), Synth::Noise(0.1f, 7).Peak());
